The fake writer input takes a sample buffer even when the input is not ready for more media data or has already been marked as finished. A pump that ignores readiness can therefore pass the pipeline tests. Such an append should be refused and should fail the fake writer, and the writer's error should name the input and the broken rule. Scripted refusals must behave as they do now.

The fake's `appendSampleBuffer` decides on refusal from two things: whether this is the video append at `refuseVideoAppendAt`, and whether `writerFailed` is already set. It consults neither `ready_` nor `finished_`, although the input has both. The media layer's interface says the block runs when the input can take more, until the input is marked finished, so an append outside that window is a bug in the pump. Today the fake lets that bug through, and a test notices only if it happens to compare something else that the bug disturbs.

I want the misuse to follow the failure path that already exists. Setting `writerFailed` makes the check just below count a refused append, and it makes `status()` return `Failed`, so code under test reacts as it does to any writer failure. An assertion or an exception on the pump's queue would probably take down the whole test process. An extra line in the call log would leave the append accepted. A bare failure is hard to diagnose, though, because `error()` returns only `script.writerError`, which is empty unless a test sets it. So I keep a description in the `World` as `misuseError`, and `error()` returns it when it is present.

Take a video input with `refuseVideoAppendAt` at -1, `writerFailed` false, `ready_` false and `finished_` false. Under the present lines neither condition holds, so the append is not refused. Under the new lines it is refused, `status()` gives `Failed`, and `error()` reads "video append while the input was not ready". If `finished_` is true, the text is "video append after markAsFinished", even when `ready_` is true, which matters because an input can be run once more after it is finished.

Order matters for the scripted cases. The scripted refusal is tested first, and the misuse branch applies only while `writerFailed` is still false. With `refuseVideoAppendAt` at 2, the append at index 2 is therefore still the scripted failure, and later appends cannot replace its error with a misuse message. When there is a misuse, it takes precedence over `script.writerError`, since otherwise a scripted error would hide the real cause. `misuseError` is written under the world's mutex, which the append already holds, so `error()` has to take the same mutex before it reads the field.

A pump that checks readiness before each append and appends nothing after marking the input finished never reaches the new branch, and I expect the job's pump does so, but the existing pipeline tests have to confirm it. A new test should append to an input before requesting media data, and again after marking it finished, each with a fresh framework. It should check the false return, one refused append, the `Failed` status and the error text. A scripted refusal should also be shown to keep its scripted error.

@@ -61,6 +61,9 @@
     std::atomic<bool> readerStarted{false};
     std::atomic<bool> readerCancelled{false};
     std::atomic<bool> writerFailed{false};
+    // Set, under mutex, by the first append that breaks an input's contract while the writer has
+    // not failed yet; Writer::error then gives it in place of the scripted error.
+    std::optional<media::Error> misuseError;
 
     // The mirror write happens under the same lock as the push, so the mirrored lines keep the
     // same order as calls even when queues log at the same time.
@@ -373,6 +376,17 @@
         const int index = static_cast<int>(r.appendedSeconds.size()) + r.refusedAppends;
         if (type_ == media::MediaType::Video && index == world_->script.refuseVideoAppendAt) {
             world_->writerFailed = true;
+        } else if (!world_->writerFailed && (finished_ || !ready_)) {
+            // The pump may append only while the input is ready and not yet finished. Anything else
+            // fails the writer, with an error that says which rule was broken; a scripted refusal
+            // comes first and keeps its own error.
+            media::Error misuse;
+            misuse.localizedDescription =
+                std::string(nameOf(type_)) +
+                (finished_ ? " append after markAsFinished" : " append while the input was not ready");
+            misuse.domain = "fake";
+            world_->misuseError = std::move(misuse);
+            world_->writerFailed = true;
         }
         if (world_->writerFailed) {
             ++r.refusedAppends;
@@ -505,7 +519,12 @@
         if (!world_->script.startWriting || world_->writerFailed) return media::AssetWriterStatus::Failed;
         return finished_ ? world_->script.statusAfterFinishing : media::AssetWriterStatus::Writing;
     }
-    std::optional<media::Error> error() const override { return world_->script.writerError; }
+    // A misused input explains the failure better than the script does, so its error wins.
+    std::optional<media::Error> error() const override {
+        std::lock_guard lock(world_->mutex);
+        if (world_->misuseError) return world_->misuseError;
+        return world_->script.writerError;
+    }
     // Only logged: the status does not change.
     void cancelWriting() override { world_->record("writer.cancelWriting"); }
 
